When a test finds that a preview, a usage text or a refused command line has touched the scratch directory, the failure prints both snapshots whole, with the bytes of every file in them. The one file that was made, removed or altered is buried in two copies of a message base.

The failure should say which files differ and how: made, removed, given another mode, or altered, with the old and new sizes and where the difference begins. The checks must stay as strict as they are, and the report itself needs a test.

Five checks in these tests compare a snapshot taken before a run with one taken after it, using EXPECT_EQ on the two maps. That comparison is sound as a verdict, because the maps are equal only when the same names carry the same entries. The trouble is what a person reads when the verdict is negative. Google Test prints both operands, and here both operands hold the contents of the scratch directory.

An entry is the decimal st_mode, a colon, and the bytes of a regular file. The bases under test are binary files, and the configuration record alone is 9711 bytes. A failing check therefore prints that record twice, mostly as escapes, together with the headers and the message texts. The notes streamed after the checks, such as "nothing written", say what was expected but not which file broke the expectation.

The commonest mistake these checks exist to catch is probably a stray file, for example a preview that leaves a ZELPOR.LOG behind. Under the present lines that appears as one additional key somewhere in the second map, between long runs of escaped bytes. With the new comparison the left operand is the single line "ZELPOR.LOG: made", and the right operand is the empty string. The reader knows at once where to look.

I want a function that takes the two snapshots and answers a text with a line for each difference, and an empty text when there is none. I call it Changes. Each check then becomes EXPECT_EQ of that text with "", so Google Test prints the list as the actual value and no custom printing is needed. The notes streamed after four of the checks stay, since they still state the intention. The check in the report test has no note and needs none.

The other obvious way is to wrap the comparison in EXPECT_TRUE, so that a failure prints only true or false and a fixed message. That removes the noise, but it removes the information too, and whoever investigates has to rerun the case by hand to find the file. Streaming a list after the existing EXPECT_EQ does not help either, because the two maps would still be printed first.

The strictness of the checks must not suffer, so the function has to give a text whenever the maps differ. A name found only in the first snapshot gives "removed", and a name found only in the second gives "made". For a name in both, I compare the whole entries first and go on only when they are unequal. When they are unequal, either the part before the first colon or the part after it must differ, and both parts are compared. No inequality can slip through without a line.

Splitting at the first colon is safe even when the file's bytes contain colons, because the digits written by std::to_string come first and contain none. I keep the entry as one string and split it in Changes. A struct with a mode and bytes would be slightly tidier, but it would alter Snapshot for the benefit of the failure path alone. The split takes two calls to find and stays in the one function that needs the parts.

The mode needs some care to be readable. The entry holds it in decimal, so a regular file with permissions 0600 is recorded as 33152 and one with 0400 as 33024. Nobody recognises a permission in those numbers. Printed in octal they are 100600 and 100400, where the last three digits are the permission bits and the leading part is the file type. After printing them I set the stream back to decimal, because sizes and offsets may follow on the next line.

For altered bytes I report the old size, the new size and the offset at which the two contents part. Take a file whose bytes go from "one\rtwo\r" to "one\r". Its entries are unequal today as well, but the failure shows only the two contents. The new line says "8 bytes became 4, differing from offset 4". The four-iterator form of std::mismatch stops at the end of the shorter range, so truncated and lengthened files are handled without reading past either end, and the offset is then the shorter size.

Two edge cases follow from the format. A file replaced by a directory of the same name differs in its mode, because the file type is part of st_mode, and it also gets a line about bytes if the file was not empty. A file that is renamed appears as one removed name and one made name. I think that is right, since the snapshots hold no identity by which the two could be paired.

The names in the snapshots begin with a slash, as the call to dir.Read with name.substr(1) shows. I drop that slash in the report, so a path reads "bbs/TEXT", which is the form that PathOf and Write on the scratch directory take. The lines for files of the first snapshot come in the map's order, and the files that were made follow at the end. The output is therefore deterministic and can be compared whole.

Since five checks now rest on this function, it deserves a test of its own. The test first takes two snapshots of an untouched directory and expects an empty text. It then shortens one file, deletes one, changes the mode of one, alters a single byte in one and makes one, while another file stays as it is. Comparing the full text pins down the wording, the order, the octal modes and both offsets, and it also proves that the untouched file is not mentioned. I set the modes with chmod to fixed values, so that the umask of whoever runs the tests has no influence.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "sample/sample_base.h"
 #include "testing/child_process.h"
@@ -38,6 +40,71 @@
   return files;
 }
 
+// What differs between two snapshots, one line for each difference, and "" only when they are
+// equal. A failed check then names the files concerned instead of printing two message bases.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, old_entry] : before) {
+    const std::string file = name.substr(1);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes << file << ": removed\n";
+      continue;
+    }
+    const std::string& new_entry = found->second;
+    if (new_entry == old_entry) continue;
+    // The mode is all digits, so the first colon ends it even when the bytes hold colons too.
+    const std::size_t old_colon = old_entry.find(':');
+    const std::size_t new_colon = new_entry.find(':');
+    const std::string old_mode = old_entry.substr(0, old_colon);
+    const std::string new_mode = new_entry.substr(0, new_colon);
+    if (old_mode != new_mode) {
+      // In octal the last three digits are the permission bits.
+      changes << file << ": mode " << std::oct << std::stoul(old_mode) << " became " << std::stoul(new_mode)
+              << std::dec << "\n";
+    }
+    const std::string old_bytes = old_entry.substr(old_colon + 1);
+    const std::string new_bytes = new_entry.substr(new_colon + 1);
+    if (old_bytes != new_bytes) {
+      const auto parted = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+      changes << file << ": " << old_bytes.size() << " bytes became " << new_bytes.size()
+              << ", differing from offset " << (parted.first - old_bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes << name.substr(1) << ": made\n";
+  }
+  return changes.str();
+}
+
+// The checks that a run touched nothing rest on this list, so every kind of change has to show.
+TEST(SnapshotTest, ChangesAreListedByFileAndKind) {
+  TempDir dir;
+  dir.MakeDirectory("bbs");
+  dir.Write("bbs/CUT", "one\rtwo\r");
+  dir.Write("bbs/GONE", "gone");
+  dir.Write("bbs/MODE", "mode");
+  dir.Write("bbs/SAME", "same");
+  dir.Write("bbs/TEXT", "one\rtwo\r");
+  // Set outright, so that the umask has no say in the modes expected below.
+  ASSERT_EQ(::chmod(dir.PathOf("bbs/MODE").c_str(), 0600), 0);
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+
+  dir.Write("bbs/CUT", "one\r");
+  ASSERT_EQ(::unlink(dir.PathOf("bbs/GONE").c_str()), 0);
+  ASSERT_EQ(::chmod(dir.PathOf("bbs/MODE").c_str(), 0400), 0);
+  dir.Write("bbs/TEXT", "one\rtwx\r");
+  dir.Write("bbs/EXTRA", "extra");
+  EXPECT_EQ(Changes(before, Snapshot(dir)),
+            "bbs/CUT: 8 bytes became 4, differing from offset 4\n"
+            "bbs/GONE: removed\n"
+            "bbs/MODE: mode 100600 became 100400\n"
+            "bbs/TEXT: 8 bytes became 8, differing from offset 6\n"
+            "bbs/EXTRA: made\n");
+}
+
 // Each row starts the binary on a fresh sample base and compares the whole scratch directory
 // before and after, so even a stray log or undo file fails the test.
 TEST(OptionsTest, HelpVersionAndUnknownOptionsTouchNothing) {
@@ -78,7 +145,7 @@
     // looked at.
     EXPECT_EQ(run.standard_output.rfind(c.output_starts, 0), 0u) << run.standard_output;
     EXPECT_EQ(run.standard_error.rfind(c.error_starts, 0), 0u) << run.standard_error;
-    EXPECT_EQ(Snapshot(s.dir), before) << "every file byte-identical, none made";
+    EXPECT_EQ(Changes(before, Snapshot(s.dir)), "") << "every file byte-identical, none made";
   }
 }
 
@@ -144,7 +211,7 @@
     // A preview, a usage text or a refused command line must leave the whole tree alone, not just
     // the log.
     if (!c.run) {
-      EXPECT_EQ(Snapshot(s.dir), before) << "nothing written";
+      EXPECT_EQ(Changes(before, Snapshot(s.dir)), "") << "nothing written";
     }
   }
 }
@@ -228,7 +295,7 @@
       // Holds for the rows that stop with 5 and for those with warnings too: a preview reports
       // what the run would say on standard error as part of its standard output.
       EXPECT_EQ(run.standard_error, "");
-      EXPECT_EQ(Snapshot(s.dir), before) << "every file byte-identical, none made";
+      EXPECT_EQ(Changes(before, Snapshot(s.dir)), "") << "every file byte-identical, none made";
     }
   }
 }
@@ -274,7 +341,7 @@
   EXPECT_NE(run.standard_output.find("Rewrite Undone"), std::string::npos) << run.standard_output;
   EXPECT_NE(run.standard_output.find("--undo would print: Undone: the run that began "), std::string::npos)
       << run.standard_output;
-  EXPECT_EQ(Snapshot(s.dir), before) << "ZELPOR.UND and TRAFFIC.BBS still there, nothing removed";
+  EXPECT_EQ(Changes(before, Snapshot(s.dir)), "") << "ZELPOR.UND and TRAFFIC.BBS still there, nothing removed";
 }
 
 TEST(PreviewTest, APreviewRunsBesideAHeldSharedLockWhereARunDoesNot) {
@@ -304,7 +371,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.standard_output.find("The report it would write to WEEK.TXT:\nZelpor v1.06/t"), std::string::npos)
       << run.standard_output;
-  EXPECT_EQ(Snapshot(s.dir), before);
+  EXPECT_EQ(Changes(before, Snapshot(s.dir)), "");
 }
 
 TEST(PreviewTest, SettingsASysopWouldNotExpectAreWarnedOf) {
